When the test X server fails to come up, the failure says only "Xvfb did not report its display". The server's own messages are thrown away, so a missing program, a refused option, a crash and a server that hangs all look the same. The failure should also say whether the server could not be run, exited with a status, was ended by a signal or was still running. It should quote the last part of what the server printed. Keep the present wording at its start. A failed start may take about a second longer; successful starts must behave as before.

The `XServer` constructor forks, and the child opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execvp`. Anything the server says about why it cannot start is therefore lost. The parent collects the display number from the pipe, and if `number` is empty or lacks its newline, it adds the fixed failure text "Xvfb did not report its display" and returns. The cause is gone by then, although the process and its exit status are still there to be asked.

Two kinds of information are missing: how the process stands and what it printed. Neither replaces the other. If `execvp` fails, the child leaves through `_exit(127)` and prints nothing, so only the status tells the story. If the server rejects something in `extra`, the status is probably a plain 1, and only the printed text names the option. I want both in the same failure message.

For the output I choose an anonymous memory file made with `memfd_create`, not a second pipe. A pipe has a limited buffer, and somebody would have to drain it for as long as the server lives, otherwise a talkative server could block while writing. A named temporary file would need a path and a clean-up. The memory file disappears once the last descriptor is closed. The price is that a running server's output now occupies memory instead of being dropped; for what a test server normally prints, that is probably small.

The file has to exist before the fork, in line with the rule already stated there that everything the child needs is made beforehand. `MFD_CLOEXEC` keeps the extra descriptor out of the server, while the copies that `dup2` makes on standard output and standard error stay open across `execvp`. If `memfd_create` fails, `log` is negative and the child falls back to `/dev/null`, so a diagnostic aid never prevents a server from starting.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child reapable, which matters because `pid_` is stored before the wait so that the destructor can stop the server. If I reaped the child here, I would also have to clear `pid_`, or a later `kill` could hit a reused process id. End of file on the pipe can arrive slightly before the process can be waited for, so the query repeats every 10 milliseconds for at most a second. After that, the message says that the server was still running. That bound also covers a `poll` that ran to its deadline or was interrupted, at the cost of up to one more second on a path that fails anyway.

I could have the child write a line about the failed `execvp` instead of relying on the number 127. That needs text from `errno`, and `strerror` is not safe to call between fork and exec if the test has other threads. The status already carries the fact, so the parent translates 127 into a sentence asking whether the program is installed. A server that itself exited with 127 would be misdescribed, but that is very unlikely and the quoted output would still show what happened.

The quoted text needs a limit, because a server that rejects its command line may print a long usage listing. I keep the last 4096 bytes, since the fatal message is most likely at the end. With 5000 bytes written, the quote starts at offset 904; with 300 bytes it starts at 0 and holds them all. I read with `pread`, because the parent and the server share one file offset, and an `lseek` in the parent could make a server that is still running overwrite its earlier output.

Take a machine without Xvfb. At present the child exits with 127, the pipe closes, `number` is empty, and the failure reads "Xvfb did not report its display". With the new behaviour it reads "Xvfb did not report its display: it could not be run; is it installed?", followed by "No output was kept." If the server prints a complaint and exits with status 1, the first line ends in "it exited with status 1" and the complaint follows.

The descriptor must be closed on every way out of the constructor after it is made: when `fork` fails, when no number arrives, and when the start succeeds. On success the parent closes its copy and the server keeps its own. The display string is still built from `number` in the same way, and `display_` stays empty on failure, so `ok()` answers as it does now.

A test should construct an `XServer` with an option the server does not know, and check that the failure still contains the old sentence and now also an exit status and the option's name. A second one, with a `PATH` that holds no Xvfb, should pin the sentence for a program that could not be run. In both cases `ok()` must be false and the destructor must still reap the child.

@@ -12,7 +12,9 @@
 #include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
 #include <X11/extensions/XTest.h>
 
 namespace ovtest {
+
+namespace {
+
+// How many bytes of the server's output a failed start quotes.
+constexpr off_t kServerOutputShown = 4096;
+
+// How the server's process stands, for the message of a failed start. The pipe closes a little
+// before the process can be waited for, hence the second of patience. WNOWAIT leaves the reaping
+// to the destructor.
+std::string ServerState(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (info.si_pid == 0) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state could not be read";
+    if (info.si_pid != 0)
+      break;
+    if (std::chrono::steady_clock::now() >= until)
+      return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_code != CLD_EXITED)
+    return "it was ended by signal " + std::to_string(info.si_status);
+  // The child's own status for an execvp that failed.
+  if (info.si_status == 127)
+    return "it could not be run; is it installed?";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The end of what the server wrote to |log|, where a fatal message stands. The server shares the
+// file's offset and may still be writing, so pread is used, which does not move it.
+std::string ServerOutput(int log) {
+  struct stat st;
+  if (log < 0 || fstat(log, &st) != 0 || st.st_size == 0)
+    return "No output was kept.";
+  const off_t start = st.st_size > kServerOutputShown ? st.st_size - kServerOutputShown : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  const ssize_t got = pread(log, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return "Its output ends with:\n" + text;
+}
+
+}  // namespace
 
 // Each failing path returns with display_ still empty, which is what ok() reads.
 XServer::XServer(int width, int height, std::vector<std::string> extra) {
@@ -52,6 +97,9 @@
   for (const std::string& arg : extra)
     argv.push_back(arg.c_str());
   argv.push_back(nullptr);
+  // Takes the server's output, to be quoted if it does not start. A file in memory never fills up
+  // as an unread pipe would, and goes with its last descriptor.
+  const int log = memfd_create("xvfb-output", MFD_CLOEXEC);
   const pid_t parent = getpid();
   // The death signal asked for below is tied to the thread that forks, so the object must be made
   // on a thread that outlives it.
@@ -64,10 +112,11 @@
     if (getppid() != parent)
       _exit(1);
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    // Without the file the output is dropped; the server can do without it.
+    int out = log >= 0 ? log : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
     }
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
     // Leaves without running the exit handlers copied from the test. The pipe's write end closes
@@ -79,6 +128,8 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    if (log >= 0)
+      close(log);
     ADD_FAILURE() << "could not start Xvfb";
     return;
   }
@@ -103,9 +154,15 @@
   close(fds[0]);
   // A number without its newline may be cut short and is refused; "12" and a newline become ":12".
   if (number.empty() || number.back() != '\n') {
-    ADD_FAILURE() << "Xvfb did not report its display";
+    // The state is taken first, so that a server about to end has written its last words.
+    const std::string state = ServerState(pid);
+    ADD_FAILURE() << "Xvfb did not report its display: " << state << "\n" << ServerOutput(log);
+    if (log >= 0)
+      close(log);
     return;
   }
+  if (log >= 0)
+    close(log);
   number.pop_back();
   display_ = ":" + number;
 }
